The test that adds and removes League checks duration, setting and start date only when the add creates the record. An earlier record could lose its duration unnoticed. The case with no earlier record stops after the add, so its expected value after a remove is never compared. Cover both, so that a category's options and its new record are checked through add and remove.

The test is named for keeping the options, but the option checks sit under `if (c.before < 0)`, so they run just for a record that the add creates. For a case with an earlier record, the present lines look at `Status` and nothing else, both after the add and after the remove. The early `continue` leaves a second hole: the row `{-1, 2, -1}` lists an `afterRemove` of -1 that no line compares. That value is also misleading, because it suggests that the record disappears.

Take the row `{4, 2, 8}` and suppose the add overwrote the record's duration with 0x0A01. The present lines see `Status` 2 after the add and 8 after the remove, and they pass. Under the new lines the expected duration for that row is 0x0401, the value the earlier record is seeded with, so the check straight after the add fails. For the row with `before` at -1, the present lines stop once the new record has been checked. The new lines go on to call `Bsql_RemoveFromCategorySelection(chosenKey)` on the record with `Status` 2 and expect 0.

The 0 follows from how the remove treats an added category: it goes back to not selected. The remove takes only the key, so a record that the add made should probably end in the same state as one seeded with `Status` 2. The record itself should stay in the list, since `Bsql_RemoveFromCategorySelection` is declared as moving a category to another state, not as deleting it. I therefore assert that the record still exists before I read its `Status`.

I keep one loop and choose the expected duration per case, instead of writing a separate test for the new record. Both kinds of case then go through the same calls and the same checks, and every value in the table is used. The reset of `Status` to `c.before` has to stay for earlier records, because otherwise the remove would start from `afterAdd`. It must not run for the new record, as it would write -1 into `Status`. The comment on `afterRemove` has to state this difference.

The duration is the check that discriminates for earlier records, because 0x0401 and 0x0A01 differ. The setting is 4 and the start is 0 for both kinds of record, so those two checks catch a value that gets cleared or changed, but they cannot tell an earlier record from a new one. I also check that `catCount()` is 1 after the add and after the remove. This catches an add that appends a second record for League, and a remove that drops the record from the list. The expectations rest on the add and the remove touching `Status` alone on an existing record, which their declarations suggest and which running the test has to confirm.

@@ -60,9 +60,9 @@
   struct Case {
     int16_t before;  // -1: no record yet
     int16_t afterAdd;
-    int16_t afterRemove;  // from the state before, not after the add
+    int16_t afterRemove;  // from the state before; with no record yet, from the state after the add
   } cases[] = {
-      {-1, 2, -1},
+      {-1, 2, 0},
       {0, 2, 0},
       {4, 2, 8},
       {0x0054, 0x0052, 0x0058},
@@ -81,20 +81,25 @@
     Bsql_AddToCategorySelection(key);
     ASSERT_NE(record(4711), nullptr);
     EXPECT_EQ(record(4711)->Status, c.afterAdd);
-    // A record created by the add takes duration 0x0A01, the key's setting 4 and start 0.
-    if (c.before < 0) {
-      EXPECT_EQ(record(4711)->Duration, 0x0A01);
-      EXPECT_EQ(record(4711)->CatSetting, 4);
-      EXPECT_EQ(record(4711)->StartDate, 0);
-    }
-
-    // Cases with no earlier record test only the add.
-    if (c.before < 0) continue;
+    // A record created by the add takes duration 0x0A01; an earlier one keeps the 0x0401 it was
+    // seeded with. Either way the setting is 4, the start is 0 and League has one record.
+    const int duration = c.before < 0 ? 0x0A01 : 0x0401;
+    EXPECT_EQ(record(4711)->Duration, duration);
+    EXPECT_EQ(record(4711)->CatSetting, 4);
+    EXPECT_EQ(record(4711)->StartDate, 0);
+    EXPECT_EQ(Bsda().catCount(), 1);
+
     // Without this reset the remove would start from afterAdd instead of from the state named in
-    // the case.
-    record(4711)->Status = c.before;
+    // the case. A record created by the add is removed as the add left it.
+    if (c.before >= 0) record(4711)->Status = c.before;
     Bsql_RemoveFromCategorySelection(chosenKey);
+    // The remove moves the Status; the record stays in the list with its options.
+    ASSERT_NE(record(4711), nullptr);
     EXPECT_EQ(record(4711)->Status, c.afterRemove);
+    EXPECT_EQ(record(4711)->Duration, duration);
+    EXPECT_EQ(record(4711)->CatSetting, 4);
+    EXPECT_EQ(record(4711)->StartDate, 0);
+    EXPECT_EQ(Bsda().catCount(), 1);
   }
 }
 
